Give the administrator command a predictable starting state. Today it inherits the desktop's standard input, its signal mask and an ignored SIGPIPE. A command that reads input can therefore wait on the terminal the desktop was started from, and a pipeline can keep running after its reader has gone. Either one holds up the desktop, because the run blocks until the command ends. The command should find its standard input empty, SIGPIPE at its default action and no signals blocked. If this cannot be arranged, the run should fail with the existing "cannot be started" errors.

The elevating runner builds an argument list of the elevator, /bin/sh, -c and the decoded command, and hands it to posix_spawnp. The file actions close descriptors from 3 upwards, so standard input, output and error pass through as they are. The attributes argument is nullptr, so the child also takes over the calling thread's signal mask and every signal that the process ignores. Nothing in the spawn call describes what the command should find on descriptor 0 or how its signals should behave.

That matters because run blocks until the child ends, and the interface says it is called on the main thread. Anything that makes the command wait for something that never arrives therefore freezes the desktop. The GTK platform uses this runner with its default elevator, pkexec, so the state inherited there is that of a full desktop process, possibly one started from a terminal.

The first example is a statement whose command is plain cat. Under the present lines, with the desktop started from a terminal, cat inherits that terminal and waits for someone to type into it, and run waits with it. With /dev/null opened on descriptor 0, cat reads end of file at once and exits with status 0, which counts as success. A command such as read answer also ends immediately, but with a non-zero status, so it becomes an ordinary failure instead of a hang.

The second example is while :; do echo y; done | head -n 1. GLib's socket code probably sets SIGPIPE to ignored in a GTK process, and an ignored signal stays ignored across exec. In that case head exits after one line, each later echo fails with a write error, and the loop simply goes on, so the pipeline never finishes. With SIGPIPE back at SIG_DFL, the first write after head has gone kills the loop, and the pipeline ends with the status of head, which is 0.

I could try to repair this inside the command text, for instance by adding < /dev/null or a trap in front of it. The redirection would work, but the trap would not: POSIX does not let a non-interactive shell trap or reset a signal that was ignored when it started. Changing the text would also mean that the shell no longer receives exactly the decoded command as one argument. Changing the signal disposition in the desktop around the spawn is worse, because it affects the whole process while other threads may be writing to sockets. The spawn attributes apply to the child alone, so they are the right place.

For the signals I add a small class, CommandSignals, that owns a posix_spawnattr_t. The attribute object needs an init and a destroy, and run has several early returns, so a destructor is simpler than repeating the cleanup. The class remembers whether the init succeeded, so it never destroys an object that was not initialised. Its prepare function puts SIGPIPE in the default set, sets an empty mask and turns on the two matching flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Without those flags the two sets would have no effect.

I reset only SIGPIPE and do not fill the default set with every signal. A desktop started under nohup has SIGHUP ignored on purpose, and a replacement that is halfway through should not die because a terminal closes. The signal mask is different: a blocked SIGTERM in the calling thread has no meaning for the command, so I clear the mask completely.

For the input I use posix_spawn_file_actions_addopen with O_RDONLY on STDIN_FILENO. It also covers a desktop that was started with descriptor 0 closed, because the action puts the opened file on that exact number. Closing descriptor 0 instead would be wrong, since the next file the command opens would then land there. pkexec shows polkit's authentication request, so it should not need standard input. An elevator that reads a password from descriptor 0 would stop working, and I accept that.

The failure paths reuse the existing texts. If the attributes cannot be prepared, run returns "the privileged command cannot be started", as it does when the file actions cannot be initialised. If adding the redirection fails, its error number goes into spawned and posix_spawnp is skipped, so the file actions are still destroyed and the elevator is reported as one that cannot be started. If /dev/null cannot be opened in the child, posix_spawnp itself returns the error and the same message results. The comment about the error number has to cover both calls now.

A test can use a stand-in elevator that executes the arguments it receives. It should run cat and expect success without supplying any input. It should also ignore SIGPIPE in the test process, run the endless echo loop into head, and expect run to return. A third case can block SIGTERM in the calling thread and let the command send SIGTERM to its own shell, which should then be reported as a failure. The existing stand-ins in the updater tests probably do not read standard input, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an administrator statement into a process started through an elevating program, or refuses
  * it. The elevating runner parses the statement first, so a malformed one spawns nothing, then
- * passes the decoded command to /bin/sh and blocks until the child ends. The factories choose
+ * passes the decoded command to /bin/sh, with an empty standard input, SIGPIPE at its default and
+ * no signal blocked, and blocks until the child ends. The factories choose
  * between this runner and one that fails without reading the script.
  */
 #include "platform/privileged_runner.h"
@@ -9,8 +10,11 @@
 #include "support/script_quoting.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,41 @@
 
 constexpr std::string_view kStatementStart = "do shell script ";
 constexpr std::string_view kStatementEnd = " with administrator privileges";
+constexpr const char* kEmptyInput = "/dev/null";
+
+// The spawn attributes that keep the desktop's signal state away from the command. The command
+// cannot do this itself: a non-interactive shell may not reset a signal ignored when it started.
+class CommandSignals {
+  public:
+    CommandSignals() : m_initialized(::posix_spawnattr_init(&m_attributes) == 0) {}
+    ~CommandSignals() {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // False when the attributes cannot be set up; get() is of use only after true.
+    bool prepare() {
+        if (!m_initialized)
+            return false;
+        // Only SIGPIPE goes back to its default, so a pipeline ends with its reader. Other ignored
+        // signals stay ignored: under nohup, a closing terminal must not end the command halfway.
+        sigset_t defaulted, blocked;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized;
+};
 
 class ElevatingRunner final : public PrivilegedRunner {
   public:
@@ -32,15 +71,21 @@
         // The command stays one argument, so only /bin/sh splits or expands it. The pointers
         // borrow from strings that outlive the spawn call, and the null ends the list.
         std::vector<char*> argv{m_elevator.data(), shell.data(), flag.data(), command.data(), nullptr};
+        CommandSignals signals;
+        if (!signals.prepare())
+            return make_error("the privileged command cannot be started");
         posix_spawn_file_actions_t actions;
         if (::posix_spawn_file_actions_init(&actions) != 0)
             return make_error("the privileged command cannot be started");
+        // A command that reads its input finds the end at once instead of waiting on a terminal.
+        int spawned = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
         // The display, bus and web engine connections stay with the shell.
         ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         pid_t pid = -1;
-        int spawned = ::posix_spawnp(&pid, m_elevator.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawned == 0)
+            spawned = ::posix_spawnp(&pid, m_elevator.c_str(), &actions, signals.get(), argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        // posix_spawnp returns the error number itself; on failure there is no child to wait for.
+        // Both calls return the error number itself; on failure there is no child to wait for.
         if (spawned != 0)
             return make_error(m_elevator + " cannot be started");
         int status = 0;
